Two table-driven tests for hand-chosen players are harder to read than they need to be. The test of what each row offers spells out the same pair of checks for two tables. The test of stored choices works out most of its expected values in the body from whether the teams are exchanged, and it names persons by bare ID. A reader has to resolve several conditions and look up numbers to learn who should stand in which game. The offers check should be stated once, and the storing test should say per case which team plays as A and which players are expected, by name. What is verified must stay as strict as today.

Both tests already have a case table, but neither gets the full benefit of it. In the offers test, the `before` and `after` tables are each followed by their own loop, and the two loop bodies are identical: `CanChoosePlayer` must equal "the offered list is not empty", and `PlayerChoices` must equal the list. In the storing test, the table holds only the `exchanged` flag and the two field names, so the body derives the rest.

The storing test is the more serious case. It first turns `c.exchanged` into `teamA`, then turns `teamA` into `outsider` and `other`, and later goes back to `c.exchanged` for `personA`, `personB`, the two line-up players, the stored set and the player after the choice is taken back. These conditions all express one fact, namely which team is team A, but each has to be read separately and each can be turned the wrong way round on its own.

The exchanged case shows the effort. There `teamA` is 2, so `outsider` is "Hahn" and `other` is "Igel"; `personA` is "8" and `personB` is "9". Team B's entry in game 4 is expected to be "1", team A's in game 1 "5", and the set "4:11". To check any of these, a reader must know that person 8 is Hahn, 1 is Adam and 5 is Eber, which the test team data says and this test does not.

What really belongs together is a team: the game field that holds its entry, a player outside its line-up, and the player at position 1 of its line-up. I therefore describe each team once in a small struct, `TeamFacts`, and let a case say which team is `a` and which is `b`. The exchanged case is then simply `team2, team1`, and every expectation reads `c.a` or `c.b` without a condition.

I considered adding a separate column for each expected value instead. That would remove the conditions too, but each row would carry about seven strings whose relation is invisible, and the second row would repeat the first in swapped order. With the team as the unit, the swap is visible as a swap. The only value that does not follow from a team is the stored set, because its order depends on which side is shown first, so it gets its own column, `storedSet`.

For the person IDs, I let `StoredPerson` return the person's name by joining `Persons` on `PartID1`. In the test data the names of the nine persons are all different, so the name identifies the person as strictly as the ID does. It also means that one string, such as "Igel", serves both as the text typed into `ChoosePlayer` and as the person expected in the file.

With the new lines, the exchanged case runs like this. `c.a` is `team2` with `RefID2`, "Hahn" and "Eber"; `c.b` is `team1` with `RefID1`, "Igel" and "Adam". Side A chooses "Hahn" in game 4 and side B chooses "Igel" in game 5. The stored persons must then be "Hahn" for `c.a` in game 4, "Igel" for `c.b` in game 5, "Adam" for `c.b` in game 4 and "Eber" for `c.a` in game 1. The set must be "4:11".

The case that is not exchanged mirrors it. Where the present lines expect "9" for team A in game 4 and "5" for team B there, the new ones expect "Igel" and "Eber", with "11:4" as the stored set. If the program stored the line-up player instead of the chosen one, the present check would report "1" against "9"; the new one reports "Adam" against "Igel", which explains itself.

The join needs a moment's care, because an inner join can drop rows. If an entry's `PartID1` pointed to no person, the query would give no row, and `Text` would then probably return an empty string. No expected name is empty, so the check would still fail. The query already behaves in the same way when a game has no entry at all, so this adds no way to pass by accident.

One bare ID stays in this test on purpose: the query on `CompPlayers` with `PartID1 = 9 AND PartID2 IS NULL`. It looks at the entry itself, at its name "Igel, I" and at the missing second partner, so it has a different job from `StoredPerson`. It needs no condition either, since Igel is chosen by one side or the other in both cases. I leave it exactly as it stands.

For the offers test, I move the case struct to the top as `OfferCase` and put the two checks into `ExpectOffers`, which takes the sheet and a list of cases. Both queries on the sheet are const, so the helper can take it by const reference, which also shows that checking the offers does not change the sheet. The rows of both tables keep their wording and their expected lists.

A single table for both states would not work, because `ChoosePlayer` runs between them and the expected lists depend on it: game 5 of team A offers the outsiders before the choice and nothing after it. Two tables with one shared check fit that sequence. A failure inside `ExpectOffers` reports the helper's line, so the `what` text on each check matters more than before, and I keep it on both.

The tables become `std::vector<OfferCase>` rather than plain arrays, so that the helper can be an ordinary function instead of a template over the array size. The match sheet's header already includes `<vector>` and returns vectors in its interface, so no further include is needed. I name the structs `OfferCase` and `TeamFacts` rather than something as short as `Team`, because the file pulls in whole namespaces and a generic name could collide with one of theirs.

What has to stay pinned down is unchanged: both directions of the exchange, the chosen player in games 4 and 5, the line-up players where nobody was chosen, the set in stored order, the recognition on reopening, and the line-up player's return after the choice is taken back while side B's choice remains. Each of these keeps its own assertion. The `exchanged` flag also stays in the table, because it still sets up the file and is compared with `Exchanged()`, which confirms that a case really has the orientation its teams claim.

@@ -48,12 +48,38 @@
     zortest::ScriptedUiPort ui;
 };
 
-// The person behind a side's entry in a game (team A's column is RefID2 when exchanged).
-QString StoredPerson(ProgressFile& file, int matchNum, const char* ref)
-{
-    return file.Text(QStringLiteral("SELECT p.PartID1 FROM Games g JOIN CompPlayers p ON p.ID = g.%1 "
+// What a side's drop-down offers in a row; with an empty list nobody can be chosen there.
+struct OfferCase
+{
+    const char* what;
+    int side;
+    int row;
+    QStringList offered;
+};
+
+void ExpectOffers(const CMatchSheet& sheet, const std::vector<OfferCase>& cases)
+{
+    for (const OfferCase& c : cases) {
+        EXPECT_EQ(sheet.CanChoosePlayer(c.side, c.row), !c.offered.isEmpty()) << c.what;
+        EXPECT_EQ(sheet.PlayerChoices(c.side, c.row), c.offered) << c.what;
+    }
+}
+
+// What the stored games are expected to show of a team; players by their name in Persons.
+struct TeamFacts
+{
+    QString ref;       // the game field that holds the team's entry
+    QString outsider;  // a player outside its line-up
+    QString first;     // the player at position 1 of its line-up
+};
+
+// The name of the person behind a team's entry in a game.
+QString StoredPerson(ProgressFile& file, int matchNum, const TeamFacts& team)
+{
+    return file.Text(QStringLiteral("SELECT n.Name FROM Games g JOIN CompPlayers p ON p.ID = g.%1 "
+                                    "JOIN Persons n ON n.ID = p.PartID1 "
                                     "WHERE g.TeamMatchID = 100 AND g.MatchNum = %2")
-                         .arg(QLatin1String(ref), QString::number(matchNum)));
+                         .arg(team.ref, QString::number(matchNum)));
 }
 
 }  // namespace
@@ -68,39 +94,26 @@
     EXPECT_EQ(sheet.Rows()[kGame4].player[kA], QStringLiteral("Adam, A"));
     EXPECT_EQ(sheet.ChosenRow(kA), -1);
 
-    struct Case
-    {
-        const char* what;
-        int side;
-        int row;
-        QStringList offered;
-    };
     const QStringList outsidersA = {QStringLiteral("Dorn, D"), QStringLiteral("Igel, I")};
     const QStringList outsidersB = {QStringLiteral("Hahn, H")};
-    const Case before[] = {
+    const std::vector<OfferCase> before = {
         {"game 1 keeps its line-up player", kA, 0, {}},
         {"game 3 keeps its line-up player", kB, 2, {}},
         {"game 4, team A: the players outside the line-up", kA, kGame4, outsidersA},
         {"game 5, team A", kA, kGame5, outsidersA},
         {"game 5, team B", kB, kGame5, outsidersB},
     };
-    for (const Case& c : before) {
-        EXPECT_EQ(sheet.CanChoosePlayer(c.side, c.row), !c.offered.isEmpty()) << c.what;
-        EXPECT_EQ(sheet.PlayerChoices(c.side, c.row), c.offered) << c.what;
-    }
+    ExpectOffers(sheet, before);
 
     ASSERT_TRUE(sheet.ChoosePlayer(kA, kGame4, QStringLiteral("igel")));
     EXPECT_EQ(sheet.Rows()[kGame4].player[kA], QStringLiteral("Igel, I"));
     EXPECT_EQ(sheet.ChosenRow(kA), kGame4);
-    const Case after[] = {
+    const std::vector<OfferCase> after = {
         {"the chosen game offers the way back", kA, kGame4, {QStringLiteral("Adam, A")}},
         {"the other game of the side is closed", kA, kGame5, {}},
         {"the other side still chooses freely", kB, kGame4, outsidersB},
     };
-    for (const Case& c : after) {
-        EXPECT_EQ(sheet.CanChoosePlayer(c.side, c.row), !c.offered.isEmpty()) << c.what;
-        EXPECT_EQ(sheet.PlayerChoices(c.side, c.row), c.offered) << c.what;
-    }
+    ExpectOffers(sheet, after);
 
     // The line-up player again frees the choice.
     ASSERT_TRUE(sheet.ChoosePlayer(kA, kGame4, QStringLiteral("Adam, A")));
@@ -172,12 +185,15 @@
     {
         const char* what;
         bool exchanged;
-        const char* refOfA;  // the game field that holds team A's entry
-        const char* refOfB;
-    };
+        TeamFacts a;  // the team shown as team A
+        TeamFacts b;
+        QString storedSet;  // team A's 11:4 as the file holds it, the RefID1 side first
+    };
+    const TeamFacts team1 = {QStringLiteral("RefID1"), QStringLiteral("Igel"), QStringLiteral("Adam")};
+    const TeamFacts team2 = {QStringLiteral("RefID2"), QStringLiteral("Hahn"), QStringLiteral("Eber")};
     const Case cases[] = {
-        {"team A is the RefID1 team", false, "RefID1", "RefID2"},
-        {"team A is the RefID2 team", true, "RefID2", "RefID1"},
+        {"team A is the RefID1 team", false, team1, team2, QStringLiteral("11:4")},
+        {"team A is the RefID2 team", true, team2, team1, QStringLiteral("4:11")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,26 +202,21 @@
             CMatchSheet sheet(&file.Doc());
             ASSERT_EQ(sheet.Load(100), CMatchSheet::Loaded::Ok);
             ASSERT_EQ(sheet.Call().Exchanged(), c.exchanged);
-            const int teamA = c.exchanged ? 2 : 1;  // team 1 has Igel outside its line-up, team 2 Hahn
-            const QString outsider = teamA == 1 ? QStringLiteral("Igel") : QStringLiteral("Hahn");
-            const QString other = teamA == 1 ? QStringLiteral("Hahn") : QStringLiteral("Igel");
-            ASSERT_TRUE(sheet.ChoosePlayer(kA, kGame4, outsider));
-            ASSERT_TRUE(sheet.ChoosePlayer(kB, kGame5, other));
+            ASSERT_TRUE(sheet.ChoosePlayer(kA, kGame4, c.a.outsider));
+            ASSERT_TRUE(sheet.ChoosePlayer(kB, kGame5, c.b.outsider));
             ASSERT_TRUE(sheet.EnterSet(kGame4, 1, QStringLiteral("11:4")));
             EXPECT_EQ(sheet.KeepGames(), CMatchSheet::Keep);
         }
-        const QString personA = c.exchanged ? QStringLiteral("8") : QStringLiteral("9");
-        const QString personB = c.exchanged ? QStringLiteral("9") : QStringLiteral("8");
-        EXPECT_EQ(StoredPerson(file, 4, c.refOfA), personA);
-        EXPECT_EQ(StoredPerson(file, 5, c.refOfB), personB);
+        EXPECT_EQ(StoredPerson(file, 4, c.a), c.a.outsider);
+        EXPECT_EQ(StoredPerson(file, 5, c.b), c.b.outsider);
         // The line-up players stay where nobody was chosen.
-        EXPECT_EQ(StoredPerson(file, 4, c.refOfB), c.exchanged ? QStringLiteral("1") : QStringLiteral("5"));
-        EXPECT_EQ(StoredPerson(file, 1, c.refOfA), c.exchanged ? QStringLiteral("5") : QStringLiteral("1"));
+        EXPECT_EQ(StoredPerson(file, 4, c.b), c.b.first);
+        EXPECT_EQ(StoredPerson(file, 1, c.a), c.a.first);
         EXPECT_EQ(file.Text(QStringLiteral("SELECT Name FROM CompPlayers WHERE PartID1 = 9 AND PartID2 IS NULL")),
                   QStringLiteral("Igel, I"));
         EXPECT_EQ(file.Text(QStringLiteral("SELECT Set1Won||':'||Set1Lost FROM Games WHERE TeamMatchID = 100 "
                                            "AND MatchNum = 4")),
-                  c.exchanged ? QStringLiteral("4:11") : QStringLiteral("11:4"));
+                  c.storedSet);
 
         // Opened again: the choices are recognised; taking one back stores the line-up player.
         CMatchSheet again(&file.Doc());
@@ -216,7 +227,7 @@
         const QString lineupA = again.PlayerText(kA, 0);
         ASSERT_TRUE(again.ChoosePlayer(kA, kGame4, lineupA));
         EXPECT_EQ(again.KeepGames(), CMatchSheet::Keep);
-        EXPECT_EQ(StoredPerson(file, 4, c.refOfA), c.exchanged ? QStringLiteral("5") : QStringLiteral("1"));
-        EXPECT_EQ(StoredPerson(file, 5, c.refOfB), personB);
-    }
-}
+        EXPECT_EQ(StoredPerson(file, 4, c.a), c.a.first);
+        EXPECT_EQ(StoredPerson(file, 5, c.b), c.b.outsider);
+    }
+}
